The benchmarks are meant to show whether continuing a migration costs what changed or what the whole home weighs, but they can't. A continue after changes to the home is timed once, after 100 changed and 3 added files in a single home, and only beside an rsync run that needs ssh. One figure gives no trend.

Please measure a continue without ssh, with different numbers of changed files and with and without the large files in the home. Along with wall and CPU time, report how many files and digests were asked of the source. The rsync comparison must keep measuring what it does today.

The header comment says that the continue in `BM_SmallFilesBesideRsync` shows whether its cost follows what changed or the home's bytes. I don't think the present code can support that claim. It lays one home of 20,000 files of 4096 bytes and 4 files of 256 MiB, rewrites 100 small files, adds 3, and times one continue. That is one point, and two competing explanations can each fit it.

The home comes to 81,920,000 bytes of small files and 1,073,741,824 bytes of large ones. If the continue takes some number of seconds, I can't tell whether those seconds went to the 100 changed files, to walking 20,000 entries or to rereading a gigabyte. To separate these, I have to vary the number of changes while the bytes stay fixed, and vary the bytes while the number of changes stays fixed.

So I want a benchmark with two arguments: the number of changed files and the number of large files. The pairs (0, 4), (100, 4) and (10,000, 4) vary the changes over the same bytes. The pair (100, 0) keeps the 100 changes and drops the gigabyte. If (100, 0) and (100, 4) take about the same time, the cost doesn't follow the bytes. The second home holds roughly 14 times the bytes of the first, so a cost that follows them should stand out.

Time alone is still indirect evidence, because the page cache can make hashing a gigabyte look cheap. The source knows exactly what was asked of it, so I count there: paths in tar batches and single file requests as files asked, and paths given to the listing endpoint as digests asked. With 100 changes I expect about 100 files asked per continue, though the exact figure depends on how `transferHome` decides, which still has to be checked. Because of that I report these numbers and don't turn them into failing checks.

There is one trap in counting digests only by `Paths`. A listing request with neither `Paths` nor `Quick` asks for every digest of the home, yet it would add 0 to that count. A continue that fell back to hashing everything would then look perfect. I therefore count such requests separately as full listings. For a (0, 4) continue, a non-zero value there means the home was hashed even though nothing had changed.

The new benchmark needs the same home and the same three endpoints as the rsync one. Today the layout is written straight into `BM_SmallFilesBesideRsync`, and the endpoints live in a lambda that captures its locals. Copying both would let the two benchmarks drift apart until their figures no longer describe the same thing. I make the layout a function, `layHome`, and the server a small class, `homeSource`, and both benchmarks use them.

`homeSource` is a class because the counters have to live as long as the server and be readable from outside. The server runs handlers on threads of their own, so the counters are atomic. Member order matters as well: `src` is declared before `srv`, so the path exists before the server can take a request, and the server is destroyed first, while everything its handler touches is still alive.

I leave the destination's setup (the store, job manager, runs and pinned client) written out in the new benchmark, as the rsync one already does. Wrapping it in a class would mean spelling out the type that `state::Store::Open` yields, which the code holds with `auto`, and would disturb the rsync benchmark more than this needs. A dozen repeated lines are the smaller cost.

Modification times need care. The listing carries them in whole seconds, and the journal keeps a time only where size and time may vouch for a file later. Files written moments before the copy are probably too recent to be vouched for, so a continue would ask for their digests even though nobody had touched them. The new benchmark therefore sets every regular file one hour back before the first copy, as in a home that has been there for a while.

The changed files need the same care. Each rewrite keeps the size at 4096 bytes, and two quick iterations could fall within the same second, which would make a changed file look like the previous one. I give round 1 a time one minute after the base, round 2 two minutes after it, and so on. The content also differs each round, because the seed is `i + round * kHomeFiles`: file 0 gets seed 20,000 in round 1 and 40,000 in round 2.

Only the continue itself should be timed. The rewriting happens inside the iteration, so I use the existing `timed` helper and hand its wall time to the library as manual time. This also gives me the process CPU, which covers both ends because source and destination run in this process. The first full copy happens before the loop, and the counters are zeroed after it, so it adds nothing to the per-continue averages. If that first copy fails, the benchmark stops with an error instead of timing a full copy as a continue.

The rsync comparison should come out as before. It still lays 20,000 small and 4 large files with the same seeds, serves the same replies and rewrites the same 100 paths with seeds starting at 20,000. The only additional work in its handler is counting: one atomic addition per request, and a second for a full listing. I keep the name `srv` and give the class a `Port()`, so the client setup that follows needs no change.

The header comment has to change too, since the claim about changes versus bytes belongs to the new benchmark. The rsync entry keeps its description without that sentence, and the new entry lists the arguments and counters and says that no ssh is needed. The usage lines get a filter for it.

To check this I would run the new filter on a machine without sshd and confirm that all four pairs report. With 0 changes, files asked should be close to 0, and with 10,000 it should be near 10,000. Then I would compare (100, 0) with (100, 4). The price is that the home is laid again for each pair, which costs disk writes but keeps the pairs independent of one another.

@@ -13,17 +13,23 @@
 //
 // - SmallFilesBesideRsync: a home of 20,000 files of 4 KB and 4 of 256 MiB copied over
 //   loopback HTTPS (the listing, batch and file endpoints served from the real home as the
-//   source serves them), then continued after 100 small files changed and 3 were added, so
-//   that the continue's cost shows whether it follows what changed or the home's bytes; beside
+//   source serves them), then continued after 100 small files changed and 3 were added; beside
 //   it `rsync -a` of the same home
 //   over ssh to this machine (an sshd of its own), first and second run. Counters: wall seconds
 //   and CPU seconds of each, both ends (the panel's share this process; rsync's, ssh's and
 //   sshd's are its children).
+// - ContinueAfterChanges: a finished copy of such a home continued after some of its small files
+//   changed (0, 100 or 10,000 with the 4 large files there, 100 without them), so that the
+//   continue's cost shows whether it follows what changed or the home's bytes; needs no ssh.
+//   The time is the continue's alone. Counters, each per continue: cpu_s (both ends),
+//   files_asked (files fetched from the source, in batches or singly), sums_asked (digests of
+//   named files) and full_listings (listings asked with every digest of the home).
 //
 //   build/internal/migration/migration_bench --benchmark_filter=Listing
 //   build/internal/migration/migration_bench --benchmark_filter=JournalledPass
 //   build/internal/migration/migration_bench --benchmark_filter=FileOverLoopback
 //   build/internal/migration/migration_bench --benchmark_filter=SmallFilesBesideRsync
+//   build/internal/migration/migration_bench --benchmark_filter=ContinueAfterChanges
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +48,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/temp_dir_testing.h"
 #include "internal/codec/codec.h"
@@ -261,31 +270,55 @@
       dir);
 }
 
-void BM_SmallFilesBesideRsync(benchmark::State& state) {
-  constexpr int kCount = 20'000;
-  constexpr int kLargeFiles = 4;
-  constexpr int64_t kLargeBytes = int64_t(256) << 20;
-  base::TempDir dir("migration-bench");
-  std::filesystem::path root(dir.path());
-  std::string src = (root / "src").string();
-  for (int i = 0; i < kCount; i++) {
-    std::filesystem::path p = root / "src" / fmt::format("d{:03}", i % 200) / fmt::format("f{}", i);
+// The home that the copies below move: files of 4 KB in 200 folders, and large files beside them.
+constexpr int kHomeFiles = 20'000;
+constexpr int kLargeFiles = 4;
+constexpr int64_t kLargeBytes = int64_t(256) << 20;
+
+// Where small file i of the home at src lies.
+std::filesystem::path smallFileAt(const std::filesystem::path& src, int i) {
+  return src / fmt::format("d{:03}", i % 200) / fmt::format("f{}", i);
+}
+
+// Writes that home at src, with the given number of large files.
+void layHome(const std::filesystem::path& src, int large) {
+  for (int i = 0; i < kHomeFiles; i++) {
+    std::filesystem::path p = smallFileAt(src, i);
     if (i < 200) std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << contentOf(i, 4096);
   }
-  std::filesystem::create_directories(root / "src/big");
-  for (int i = 0; i < kLargeFiles; i++) {
-    std::ofstream out(root / "src/big" / fmt::format("b{}", i), std::ios::binary);
-    std::string chunk = contentOf(kCount + 1000 + i, 1 << 20);
+  std::filesystem::create_directories(src / "big");
+  for (int i = 0; i < large; i++) {
+    std::ofstream out(src / "big" / fmt::format("b{}", i), std::ios::binary);
+    std::string chunk = contentOf(kHomeFiles + 1000 + i, 1 << 20);
     for (int64_t k = 0; k < kLargeBytes; k += static_cast<int64_t>(chunk.size())) out << chunk;
   }
   ::sync();
-  httpd::httptest::TestServer srv([&](httpd::ResponseWriter& w, httpd::Request& r) {
+}
+
+// The source of a copy: the listing, batch and file endpoints over loopback HTTPS, served from
+// the home as the source panel serves them, with a count of what the destination asks.
+class homeSource {
+ public:
+  explicit homeSource(std::string home)
+      : src(std::move(home)),
+        srv([this](httpd::ResponseWriter& w, httpd::Request& r) { serve(w, r); }) {}
+  std::string Port() const { return srv.Port(); }
+
+  // Written by the server's threads.
+  std::atomic<int64_t> filesAsked{0};    // files asked for, in batches or singly
+  std::atomic<int64_t> sumsAsked{0};     // files named to the listing for their digests
+  std::atomic<int64_t> fullListings{0};  // listings asked with every digest of the home
+
+ private:
+  void serve(httpd::ResponseWriter& w, httpd::Request& r) {
     std::string body = r.Body ? httpd::ReadAll(*r.Body).value_or("") : "";
     if (r.URL.Path == "/api/v1/migration/files") {
       migReqListing req;
       (void)codec::DecodeJSON(body, req);
       w.Header().Set("Content-Type", "application/json");
+      sumsAsked += static_cast<int64_t>(req.Paths.size());
+      if (req.Paths.empty() && !req.Quick) fullListings++;
       (void)w.Write(listingReply(src, req).value_or(""));
       return;
     }
@@ -293,17 +326,102 @@
       migReqFiles batch;
       (void)codec::DecodeJSON(body, batch);
       w.Header().Set("Content-Type", "application/x-tar");
+      filesAsked += static_cast<int64_t>(batch.Paths.size());
       (void)sendFilesTar(src, batch.Paths, w);
       return;
     }
     migReqFile req;
     (void)codec::DecodeJSON(body, req);
+    filesAsked++;
     SyncOpen f = openSyncable(src, req.Path);
     if (!f.ok()) return w.WriteHeader(404);
     w.Header().Set("Content-Type", "application/octet-stream");
     (void)sendFile(f.fd, w);
     ::close(f.fd);
-  });
+  }
+
+  std::string src;
+  httpd::httptest::TestServer srv;  // last: its threads use what is above
+};
+
+// A finished copy continued, range(0) small files changed before each continue, in a home with
+// range(1) large files.
+void BM_ContinueAfterChanges(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  base::TempDir dir("migration-bench");
+  std::filesystem::path root(dir.path());
+  std::string src = (root / "src").string();
+  layHome(src, static_cast<int>(state.range(1)));
+  // The home is an hour old and each round of changes has a time of its own, so that size and
+  // time can tell the changed files from the others.
+  auto laid = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(src))
+    if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), laid);
+  homeSource srv(src);
+  std::string destRoot = (root / "panel").string();
+  auto store = *state::Store::Open(destRoot);
+  job::Manager jobs{int64_t{0}};
+  MigrationRuns runs{
+      {.store = *store, .root = destRoot, .sessionSecret = std::string(32, 'k'), .jobs = jobs}};
+  auto pin = probeFingerprint("https://127.0.0.1:" + srv.Port());
+  auto c = newMigClient("https://127.0.0.1:" + srv.Port(), "k", pin ? *pin : "");
+  HomeTarget home{.Home = (root / "dst").string(), .UID = -1, .GID = -1};
+  std::filesystem::create_directories(home.Home);
+  model::MigrationRun run;
+  run.SourceAccount = "alice";
+  run.Owner = "root";
+  (void)runs.saveMigrationRun(run);
+  base::NullWriter log;
+  auto copied = [&] {
+    auto done = transferHome(run, **c, nullptr, home, log, runs);
+    return done && run.FailedFiles.empty();
+  };
+  if (!copied()) {
+    state.SkipWithError("first copy");
+    return;
+  }
+  srv.filesAsked = 0;
+  srv.sumsAsked = 0;
+  srv.fullListings = 0;
+  int round = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    round++;
+    for (int i = 0; i < changed; i++) {
+      std::filesystem::path p = smallFileAt(src, i);
+      std::ofstream(p, std::ios::binary) << contentOf(i + round * kHomeFiles, kSmallBytes);
+      std::filesystem::last_write_time(p, laid + std::chrono::minutes(round));
+    }
+    auto [wall, used] = timed(RUSAGE_SELF, [&] {
+      if (!copied()) state.SkipWithError("continue");
+    });
+    state.SetIterationTime(wall);
+    cpu += used;
+  }
+  auto perContinue = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cpu_s"] = perContinue(cpu);
+  state.counters["files_asked"] = perContinue(static_cast<double>(srv.filesAsked.load()));
+  state.counters["sums_asked"] = perContinue(static_cast<double>(srv.sumsAsked.load()));
+  state.counters["full_listings"] = perContinue(static_cast<double>(srv.fullListings.load()));
+}
+BENCHMARK(BM_ContinueAfterChanges)
+    ->ArgNames({"changed", "large"})
+    ->Args({0, kLargeFiles})
+    ->Args({100, kLargeFiles})
+    ->Args({10'000, kLargeFiles})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+void BM_SmallFilesBesideRsync(benchmark::State& state) {
+  base::TempDir dir("migration-bench");
+  std::filesystem::path root(dir.path());
+  std::string src = (root / "src").string();
+  layHome(src, kLargeFiles);
+  homeSource srv(src);
   std::string panelRoot = (root / "panel").string();
   auto store = *state::Store::Open(panelRoot);
   job::Manager jobs{int64_t{0}};
@@ -340,9 +458,8 @@
     auto [panelWall, panelCPU] = timed(RUSAGE_SELF, copy);
     auto [rsyncWall, rsyncCPU] = timed(RUSAGE_CHILDREN, viaRsync);
     for (int i = 0; i < 100; i++) {
-      std::filesystem::path p =
-          root / "src" / fmt::format("d{:03}", i % 200) / fmt::format("f{}", i);
-      std::ofstream(p, std::ios::binary) << contentOf(i + kCount, 4096);
+      std::filesystem::path p = smallFileAt(src, i);
+      std::ofstream(p, std::ios::binary) << contentOf(i + kHomeFiles, 4096);
     }
     for (int i = 0; i < 3; i++)
       std::ofstream(root / "src" / fmt::format("new{}", i), std::ios::binary)
